The data grid tests should check how a grid moves through a list that is read step by step. Today they find rows by id. They do not directly check reading on up to a given row, finding a row by a condition, the current-row change, asking for a row the grid lacks, or resuming at the old place after a re-read. The lists themselves scroll and refresh through these operations, so a regression there would go unnoticed. The counted-list SQL is also written out three times with small differences; the tests should share one definition.

The need comes from what `datagrid.h` promises about a list whose rows are not all read yet. `fetchTo` reads until the model holds a row, one overload of `findRow` takes any condition, and `makeCurrent` raises the current-row change, scrolls, and does nothing for a row the grid does not have. The present test for unread rows goes through the `findRow` overload that takes a key column and an id. A fault in `fetchTo` or in the search by condition could only show indirectly, through whatever `findRow` by id and `rowOrLast` happen to share with them.

The second weakness is the SQL. A recursive statement that counts from 1 is written out in the test that finds row 1000, in the test of `rowOrLast`, and in the rows-by-place statement of the record selector test. The three copies differ slightly: one adds a `name` column, one filters with `id <= %1`, and one ends in `LIMIT ? OFFSET ?`. Each new test of a long list would need a fourth or fifth copy, so I settle this first.

I put one static function, `countedRows(int rows)`, in the `DataGrid` fixture. It returns the statement for a list of that many rows, with `id` numbered from 1 and a constant `name`. Its filter has to be the one from the `rowOrLast` test, because the recursion always yields its first row. For 0 rows, the form without the filter yields the single row with id 1, while `WHERE id <= 0` yields an empty list. For 1000 rows both forms give the same ids, so the existing search loses nothing.

The function returns text and does not run the query, because the rows-by-place test has no use for the fixture's own model. There the lambda must hand a `DataControl::Statement` to the control, with `count` and `first` bound in that order. Appending ` LIMIT ? OFFSET ?` to the shared text keeps this shape. The rows gain a `name` column there, which should not matter to a test about the numbers in the record selectors. Since the function is static, the lambda needs no capture, and `kRows` is a compile-time constant passed by value.

For `fetchTo` I avoid fixing the size of a step in the test. That number belongs to Qt's query model and not to the grid, so the test takes `model.rowCount()` right after the read as `atFirst` and asserts that it lies above 0 and below 1000. If the model starts with 256 rows, for example, row 255 is already held and asking for it must leave the count at 256. Asking for row 256 must return true, raise the count, and give a row whose `id` is 257.

The end of the list needs its own check. Row 1000 does not exist in a list of 1000 rows, because places count from 0. `fetchTo` must therefore return false, and by then the model must hold exactly 1000 rows, since it can only know that the row is missing after reading everything. An empty list gives false for row 0. I leave negative rows out of the `fetchTo` test, because its description does not say clearly what they should return.

For the search by condition I use divisibility of the id. With divisor 7 the first match is id 7 at row 6, near the top. With divisor 400 both id 400 and id 800 match, and the answer must be row 399, which distinguishes the first match from some later one. Divisor 1000 gives row 999, the very last row, and divisor 1001 gives -1 after the whole list has been read.

This condition also catches a subtler mistake. `cell` returns Null for a value that is not there, and a Null variant converts to 0, which every divisor divides. If `findRow` called the condition for a row the model does not hold yet, the condition would return true too early and the row would come out wrong. The empty list with divisor 1 checks the same thing: a call for row 0 there would report 0 instead of -1.

For the current row I need a grid that is actually laid out, so the test shows it at 300 by 200 and processes events. Before anything else it asserts that row 99 of 100 starts at or below the bottom of the viewport. Without that condition, the later check that the row lies inside the viewport would prove nothing. After `makeCurrent` the row's position must be at least 0 and less than the viewport's height.

The change itself is observed through the selection model's `currentRowChanged`, which needs the `QItemSelectionModel` header. I record the rows in a vector and look at the last one instead of demanding exactly one signal, because the header promises that the change is raised but not how often. The connection uses a local `QObject` as its context. The fixture's grid and its selection model outlive the test body, so without that context a late signal could reach a vector that no longer exists.

With row 99 current, the test then asks for rows -1 and 100. Both must leave row 99 current and raise no signal. This matters because `findRow` returns -1 when nothing matches, and code that passes its result straight to `makeCurrent` relies on this being harmless. Checking only the current row would miss an implementation that clears it and sets it back, so the vector is emptied first and must stay empty.

The last test combines the operations as a list's refresh probably does. It finds id 900 in 1000 rows, makes it current, remembers place 899, reads the list again, and makes current whatever `rowOrLast` gives for that place. With 1000 rows again the result is row 899, with 300 rows it is row 299, and with 1 row it is row 0. With 0 rows `rowOrLast` gives -1, `makeCurrent` does nothing, and `currentRow` must report -1.

I considered adding these checks to the existing tests, but the one that finds an unread row has a single clear purpose, and its assertion that fewer than 1000 rows are read at first should keep standing right beside it. Separate tests also tell apart a failure to read on, to search, to make current and to resume. The existing expectations stay as they are, and the cases of `rowOrLast` keep their values while taking their rows from the shared statement.

The work stays within the tests and calls only what `datagrid.h` already declares. Every expectation comes from the descriptions there or from Qt's own model and selection behaviour. What remains to confirm on a build is the layout part, since row heights depend on the platform's style, and the assertion before scrolling makes an unsuitable layout fail clearly instead of passing without testing anything.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -39,6 +40,13 @@
         ASSERT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
     }
     int column(const QString& name) const { return model.record().indexOf(name); }
+    // The statement of a list of that many rows, their id counted from 1; it needs no table.
+    static QString countedRows(int rows) {
+        return QStringLiteral(
+                   "WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < %1) "
+                   "SELECT id, 'x' AS name FROM n WHERE id <= %1")
+            .arg(rows);
+    }
 
     static inline const QString kConnection = QStringLiteral("test_datagrid");
     QSqlQueryModel model;
@@ -76,9 +84,7 @@
 
 // A row beyond those read so far is found, and made current; no row holds a key that is not there.
 TEST_F(DataGrid, FindsARowNotReadYet) {
-    read(
-        QStringLiteral("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < 1000) "
-                       "SELECT id, 'x' AS name FROM n"));
+    read(countedRows(1000));
     ASSERT_LT(model.rowCount(), 1000);
     const int row = datagrid::findRow(&model, QStringLiteral("id"), 1000);
     EXPECT_EQ(row, 999);
@@ -87,6 +93,90 @@
     EXPECT_EQ(datagrid::currentRow(&grid), 999);
     EXPECT_EQ(datagrid::cell(&model, row, QStringLiteral("name")).toString(), QStringLiteral("x"));
     EXPECT_TRUE(datagrid::cell(&model, row, QStringLiteral("none")).isNull());
+}
+
+// Reading on stops once the row is held; for a row past the end the whole list is read, and no row is there.
+TEST_F(DataGrid, ReadsOnUpToTheRowAskedFor) {
+    read(countedRows(1000));
+    const int atFirst = model.rowCount();
+    ASSERT_GT(atFirst, 0);
+    ASSERT_LT(atFirst, 1000);
+    EXPECT_TRUE(datagrid::fetchTo(&model, atFirst - 1));
+    EXPECT_EQ(model.rowCount(), atFirst);
+    EXPECT_TRUE(datagrid::fetchTo(&model, atFirst));
+    EXPECT_GT(model.rowCount(), atFirst);
+    EXPECT_EQ(datagrid::cell(&model, atFirst, QStringLiteral("id")).toInt(), atFirst + 1);
+    EXPECT_FALSE(datagrid::fetchTo(&model, 1000));
+    EXPECT_EQ(model.rowCount(), 1000);
+
+    read(countedRows(0));
+    EXPECT_FALSE(datagrid::fetchTo(&model, 0));
+}
+
+// Of the rows that match a condition the first is found, read already or not.
+TEST_F(DataGrid, FindsTheFirstRowThatMatches) {
+    struct Case {
+        int rows;
+        int divisor;
+        int row;
+    };
+    const Case cases[] = {{1000, 7, 6}, {1000, 400, 399}, {1000, 1000, 999}, {1000, 1001, -1}, {0, 1, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rows << " rows, divisor " << k.divisor);
+        read(countedRows(k.rows));
+        const int row = datagrid::findRow(&model, [&](int r) {
+            return datagrid::cell(&model, r, QStringLiteral("id")).toInt() % k.divisor == 0;
+        });
+        EXPECT_EQ(row, k.row);
+    }
+}
+
+// A row made current raises the current-row change and comes into sight; a row the grid does not have
+// changes nothing.
+TEST_F(DataGrid, MakesCurrentOnlyARowItHas) {
+    grid.resize(300, 200);
+    grid.show();
+    read(countedRows(100));
+    QCoreApplication::processEvents();
+    // Else the row is in sight without scrolling.
+    ASSERT_GE(grid.rowViewportPosition(99), grid.viewport()->height());
+    std::vector<int> raised;
+    QObject listener;
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, &listener,
+                     [&](const QModelIndex& now) { raised.push_back(now.row()); });
+    datagrid::makeCurrent(&grid, 99);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back(), 99);
+    EXPECT_GE(grid.rowViewportPosition(99), 0);
+    EXPECT_LT(grid.rowViewportPosition(99), grid.viewport()->height());
+
+    raised.clear();
+    for (const int missing : {-1, 100}) {
+        SCOPED_TRACE(testing::Message() << "row " << missing);
+        datagrid::makeCurrent(&grid, missing);
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(datagrid::currentRow(&grid), 99);
+    }
+}
+
+// A list read again is taken up at the place its current row had, or at its last row when it got shorter;
+// an emptied one has no current row.
+TEST_F(DataGrid, AListReadAgainIsTakenUpAtItsPlace) {
+    struct Case {
+        int rows;
+        int row;
+    };
+    const Case cases[] = {{1000, 899}, {300, 299}, {1, 0}, {0, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rows << " rows");
+        read(countedRows(1000));
+        datagrid::makeCurrent(&grid, datagrid::findRow(&model, QStringLiteral("id"), 900));
+        const int place = datagrid::currentRow(&grid);
+        ASSERT_EQ(place, 899);
+        read(countedRows(k.rows));
+        datagrid::makeCurrent(&grid, datagrid::rowOrLast(&model, place));
+        EXPECT_EQ(datagrid::currentRow(&grid), k.row);
+    }
 }
 
 // Every shown column is at least as wide as its caption, wherever the long caption stands: on the rows'
@@ -151,9 +241,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.rows << " rows, place " << k.place);
-        read(QStringLiteral("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < %1) "
-                            "SELECT id FROM n WHERE id <= %1")
-                 .arg(k.rows));
+        read(countedRows(k.rows));
         EXPECT_EQ(datagrid::rowOrLast(&model, k.place), k.row);
     }
 }
@@ -199,11 +287,8 @@
     constexpr int kRows = 100000;
     control->setRecordSource(QStringLiteral("unused"));
     control->setRowsByPlace(kRows, [](qint64 first, qint64 count) {
-        return DataControl::Statement{
-            QStringLiteral("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < %1) "
-                           "SELECT id FROM n LIMIT ? OFFSET ?")
-                .arg(kRows),
-            {count, first}};
+        return DataControl::Statement{countedRows(kRows) + QStringLiteral(" LIMIT ? OFFSET ?"),
+                                      {count, first}};
     });
     control->refresh();
     made = std::make_unique<QWidget>();
